The capture committer tests stop as soon as the results are in. None of them has a device take a released journal slot again, so nothing shows that a device can go on after its four slots have filled up. The tests also leave open whether captures still queued when the committer is destroyed are committed, and whether a message that stays journalled is found again by a journal opened on the same files. Please cover these cases and keep the present checks, because an acknowledged message must not get lost at any of these points.

The committer exists so that a device can keep receiving while its captures become durable. That only works as a cycle: a message is appended to a journal slot, the slot is sealed, the capture is handed over, the slot's file is released, and the device takes the slot again. The tests follow this cycle up to the release and then stop. The last step belongs to the device, and it is missing.

The gap starts in the `Device` helper. Its `HandOver` appends the message, calls `journal.Seal()`, submits the prepared capture and returns the slot number. Nothing remembers the sealed slots in order, so the helper has no means of matching a result to its slot. The first test gets by because it collects the slots of device A itself, but it only reads the files afterwards and never frees a slot.

With the present helper, a test that hands over a fifth message fails. The journal is built with 4 slots, so after four calls of `HandOver` each slot is sealed and the next `Append` has nowhere to write. Waiting for the results does not help on its own, because releasing the file and freeing the slot in the journal are two separate steps. The journal offers `Released` for the second step, and its contract is that a sealed slot whose file carries a release record becomes free again.

So I give `Device` a list of its sealed slots, filled in `HandOver`, and a method `TakeSlotsAgain` that walks a list of results. For each result it removes the oldest sealed slot from that list and calls `journal.Released` on it when `JournalReleased` is set. Pairing by position is sound because the queue promises results in the order the captures were handed over. If that order broke, the names and contents checked later would no longer match either.

I considered doing this inside `WaitResults`, which would be shorter. I decide against it because the existing tests read the slot files after `WaitResults`, and I want them to look at slots that are still sealed, exactly as they do today. A separate call also lets a test check `SealedCount` at the point where it matters.

`HandOver` gets one more check: right after the append, `journal.Contents()` must equal the message. For a fresh slot this is unremarkable. For a slot in its second use it matters, because the file may still hold the earlier message, its capture record and the release record. Only the bytes after the release count, so `Contents` has to return the new message alone.

The main new case hands over ten messages, `l0` to `l9`, through one device. The first four fill the slots. Before the fifth, `HasFreeSlot` is false and `SealedCount` is 4, so the test waits, takes the results that are ready and frees their slots. How many come back at once depends on how the committer groups its batches, so I must not expect a particular number. I only require that the list is not empty.

One count does follow from the arithmetic, whatever the batching. Ten messages have to pass through four slots, and at most four captures can have their slots still sealed when the loop ends. At least six results must therefore have been taken by then, and the test says so. This guards against the loop passing without any reuse of a slot.

The captures all carry the stamp of `kWhen`, so their names show the order. The result for `l0` must lie at `L_20260304050607089.txt`, the one for `l1` at `L_20260304050607089-1.txt`, and the one for `l9` at `L_20260304050607089-9.txt`, each holding its own message. I put the name into a small function `CaptureName` and the per-result checks into `ExpectCommitted`, since the case about the ending committer needs the same ones. The first test keeps its literal names, which are easier to read there.

The second new case destroys the committer while captures may still be queued. Its destructor promises to commit what is queued and then end the thread. The committer therefore has to live in a `std::unique_ptr`, so that the test can end it before the device goes away, and that needs `<memory>`. I hand over `e1` to `e4`, which exactly fills the journal, and then reset the pointer without waiting for anything.

After the reset, `PendingBytes` must be 0 because nothing is left uncommitted, while `Pending` must still be 4 because that counter covers what has been handed over and not yet taken. `Take` then returns the four results, and `Pending` drops to 0. The queue is a shared object that the device holds as well, so using it after the committer has gone is legitimate as long as nothing more is submitted. Some of the four may already be committed when the reset comes, and the expectations hold in that case too.

The same test then opens a second `TCaptureJournal` on the same path and expects `RecoveredSlots` to be empty. This is the view that matters after a restart: a capture that is in place must not come back as an unwritten message. It checks more than the bytes of one file, because it goes through the lookup over the journal's slots that a starting service would probably use.

The existing test for failing destinations gets the counterpart. The spooled capture releases its slot, so `SealedCount` must fall to 0 after `TakeSlotsAgain`. The message `k1` can be neither written nor spooled, so its result has `JournalReleased` false, the slot is not freed and `SealedCount` stays at 1. A journal opened on the same path must then find exactly one slot, with the number `keptSlot` and the bytes of the message. Today the test only reads that slot's file directly.

In the first test I add that device A's three slots are free after its results have been taken, which ties the release records checked there to what the device does next. The existing expectations stay as they are, and the comment at the top of the tests names the new cases. None of the new cases sleeps or depends on timing: they wait through `WaitForResult`, or through the committer's destructor, which probably joins its thread. The committer itself needs no change, since its documented behaviour already covers what these cases expect.

@@ -1,7 +1,9 @@
 // The capture committer shared by the devices: captures of several devices committed together, in
 // the order each device handed them over, with their capture records in the journal slots before
 // the rename and the slots released only once the captures are durable; a failing destination
-// spooled, a capture that can be neither written nor spooled keeping its slot.
+// spooled, a capture that can be neither written nor spooled keeping its slot and found there by
+// the next journal; a device going on in the slots released; what is queued when the committer
+// ends still committed.
 
 #include "acquisition_service/capture_committer.h"
 #include "tests/support/test_support.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ov::acquisition_service;
 
@@ -24,6 +27,13 @@
     return "\x02"
            "1" +
            text + "\x03XX\r\n\x04";
+}
+
+// The name of a device's capture at kWhen (no suffix for 0).
+QString CaptureName(const QString& device, int suffix)
+{
+    const QString end = suffix > 0 ? QString("-%1").arg(suffix) : QString();
+    return device + "_20260304050607089" + end + ".txt";
 }
 
 // One device's side: its writer, journal and queue.
@@ -39,7 +49,10 @@
     int HandOver(const QByteArray& message)
     {
         EXPECT_TRUE(journal.Append(message));
+        // Nothing of an earlier message in the same slot counts any more.
+        EXPECT_EQ(journal.Contents(), message);
         const int slot = journal.Seal();
+        sealed << slot;
         queue->Submit({writer.Prepare(message, kWhen), journal.SlotPath(slot)});
         return slot;
     }
@@ -53,11 +66,38 @@
         return results;
     }
 
+    // Takes the slots of these results again where they were released, as a device does.
+    void TakeSlotsAgain(const QList<TCaptureCommitter::Result>& results)
+    {
+        for (const TCaptureCommitter::Result& r : results) {
+            const int slot = sealed.takeFirst();
+            if (r.JournalReleased) {
+                EXPECT_TRUE(journal.Released(slot));
+            }
+        }
+    }
+
     TCaptureWriter writer;
     TCaptureJournal journal;
+    QList<int> sealed; // the slots handed over and not taken again, oldest first
     std::atomic<int> wakes{0};
     std::shared_ptr<TCaptureCommitter::Queue> queue;
 };
+
+// Every message is in the destination, under the names of one millisecond in the order given.
+void ExpectCommitted(const QList<TCaptureCommitter::Result>& results, const QString& destination,
+                     const QString& device, const QList<QByteArray>& messages)
+{
+    ASSERT_EQ(results.size(), messages.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCaptureCommitter::Result& r = results[i];
+        EXPECT_TRUE(r.Write.Written);
+        EXPECT_TRUE(r.JournalReleased);
+        EXPECT_EQ(r.Write.Path, QDir(destination).filePath(CaptureName(device, int(i))));
+        EXPECT_EQ(ov::test::ReadAll(r.Write.Path), messages[i]);
+    }
+}
 
 } // namespace
 
@@ -99,6 +139,56 @@
     // Nothing hidden is left, nothing is pending.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), 4);
     EXPECT_EQ(a.queue->PendingBytes(), 0);
+    a.TakeSlotsAgain(resultsOfA);
+    EXPECT_EQ(a.journal.SealedCount(), 0);
+}
+
+TEST(CaptureCommitterTest, ADeviceGoesOnInTheSlotsReleased)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("capture");
+    QDir().mkpath(destination);
+    TCaptureCommitter committer;
+    Device device(committer, dir.path(), "L", destination);
+    QList<QByteArray> messages;
+    QList<TCaptureCommitter::Result> results;
+    // More messages than the journal's four slots: with none free the device waits for results.
+    for (int i = 0; i < 10; ++i) {
+        if (!device.journal.HasFreeSlot()) {
+            EXPECT_EQ(device.journal.SealedCount(), 4);
+            device.queue->WaitForResult();
+            const QList<TCaptureCommitter::Result> ready = device.queue->Take();
+            ASSERT_FALSE(ready.isEmpty());
+            device.TakeSlotsAgain(ready);
+            results += ready;
+        }
+        messages << Message("l" + QByteArray::number(i));
+        device.HandOver(messages.last());
+    }
+    // At most four are still in their slots.
+    EXPECT_GE(results.size(), 6);
+    results += device.WaitResults();
+    ExpectCommitted(results, destination, "L", messages);
+}
+
+TEST(CaptureCommitterTest, EndingTheCommitterCommitsWhatIsQueued)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("capture");
+    QDir().mkpath(destination);
+    auto committer = std::make_unique<TCaptureCommitter>();
+    Device device(*committer, dir.path(), "E", destination);
+    const QList<QByteArray> messages{Message("e1"), Message("e2"), Message("e3"), Message("e4")};
+    for (const QByteArray& message : messages)
+        device.HandOver(message);
+    committer.reset();
+    // Everything is committed; only the results are left to take.
+    EXPECT_EQ(device.queue->PendingBytes(), 0);
+    EXPECT_EQ(device.queue->Pending(), 4);
+    ExpectCommitted(device.queue->Take(), destination, "E", messages);
+    EXPECT_EQ(device.queue->Pending(), 0);
+    // The next start finds nothing to write again.
+    EXPECT_TRUE(TCaptureJournal(device.journal.Path(), 4).RecoveredSlots().isEmpty());
 }
 
 TEST(CaptureCommitterTest, AMissingDestinationIsSpooledAndWhatCannotBeKeptStaysJournalled)
@@ -115,6 +205,8 @@
     EXPECT_TRUE(first[0].JournalReleased);
     EXPECT_EQ(ov::test::ReadAll(first[0].Write.Path), Message("s1"));
     EXPECT_TRUE(JournalUnsettled(ov::test::ReadAll(spooled.journal.SlotPath(spooledSlot))).isEmpty());
+    spooled.TakeSlotsAgain(first);
+    EXPECT_EQ(spooled.journal.SealedCount(), 0);
 
     // Neither the destination nor the spool can be written (the spool's parent is a file): the
     // message stays in its slot for the next start.
@@ -132,4 +224,11 @@
     EXPECT_FALSE(second[0].JournalReleased);
     EXPECT_EQ(JournalUnsettled(ov::test::ReadAll(kept.journal.SlotPath(keptSlot))), message);
     EXPECT_TRUE(QFileInfo(blocker).isFile());
-}
+    kept.TakeSlotsAgain(second);
+    EXPECT_EQ(kept.journal.SealedCount(), 1);
+    const QList<TCaptureJournal::SlotBytes> found =
+        TCaptureJournal(kept.journal.Path(), 4).RecoveredSlots();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Slot, keptSlot);
+    EXPECT_EQ(found[0].Bytes, message);
+}
